The path utility tests leave three parts of the contract open. No check notices a routine that writes into the path it was given. Appending whole paths or instances, and splitting off an instance, are not shown to work exactly at the size limit, nor is a split with no pool room at the last instance. The append and split rules also rest on hand-picked rows. Please cover these, and check the rules systematically over short paths mixing ordinary nodes, empty instances and long end-of-instance nodes, well formed and malformed.

The utilities promise to hand out copies. `GetNextDevicePathInstance` describes its result as a copy of the first instance, and the only things it says it changes are `*Instance` and `*Size`. Its path pointer is not const, though, so a version that overwrites the end-of-instance node in the caller's block with an end node would compile without a cast. The other routines take const pointers, which a cast can defeat. `ExactBlock` holds the argument bytes, copies them into a heap array of exactly that size, and never looks at them again.

I want that check to sit in `ExactBlock` itself. A helper called at the end of each test would work, but every new test would have to remember it. If the block keeps a second copy of its bytes and compares the two in its destructor, every argument built from an `ExactBlock` is covered, including those made inside a loop over table rows. The destructor reports the offset of the first changed byte and at most 32 of the original bytes, because some blocks are about a mebibyte long and a full dump would be useless.

A small example shows the difference. Take the bytes of `PCI END_INSTANCE USB END` and suppose a split sets the subtype at offset 7 from 01 to FF. The copy returned is right and the cursor still lands on offset 10, so checks on the result and the cursor pass. With the new comparison the test fails and names offset 7. With a correct routine the two copies are equal and the destructor does nothing.

The second gap is the limit. `MaxDevicePathSize` is inclusive: the header says that the end node must end within that many bytes of the start. The test of an end node ending at the limit measures and duplicates such a path but does not split it. Its only instance is the whole path, so `GetNextDevicePathInstance` should return the same bytes, set `Size` to 1,048,576 and leave the cursor null. I add that where the path already exists, since building it again elsewhere would cost another large block for no gain.

For the two routines that join whole paths, both sides of the boundary deserve a test of their own. Sixteen of the largest nodes take 1,048,560 bytes, and a node of 8 brings the body to 1,048,568. Replacing the end node by a second path of 8 bytes gives exactly 1,048,576, which must succeed, while a second path of 9 bytes gives 1,048,577 and must be refused. A routine that compares with the wrong operator then fails on one of the two rows.

`AppendDevicePathInstance` has different arithmetic, because four bytes of end-of-instance node stay between the parts. The same body plus that node is 1,048,572 bytes, so an instance that is just the end node fits exactly. To go one byte over I use an instance whose only node is an end node of Length 5, which is kept whole and makes 1,048,577. The test builds the joined bytes itself and asserts their length first, so a mistake in my own arithmetic shows as a wrong fixture and not as a wrong routine.

There is a further limit rule that is easy to get wrong: splitting walks only the first instance, so the limit counts from where that instance starts. A path can therefore be too long as a whole and still be split. I build a 10-byte instance, then one whose own end-of-instance node ends exactly 1,048,576 bytes after its start, then a short one. The whole path must measure 0 and give no copy, yet all three instances must come out, with the cursor at offsets 10 and 1,048,586 and then null.

The third gap is coverage by combination. Each hand-written row fixes one pair of paths, and interactions such as a long end-of-instance node next to an empty instance have to be thought of one at a time. I prefer to generate the paths. Five nodes are enough: an ordinary one, an end-type node with subtype 02, a node of another type with subtype FF, and an end-of-instance node of four and of six bytes. Each of these exercises a different reason for a walk to stop or to go on.

The expected values must not come from the code under test, nor from a second byte walker that could share its mistakes. So the generator builds the hex text and the list of instances together: an ordinary node is added to the last instance, and an end-of-instance node starts a new, empty one and records its offset. Measuring, copying and splitting are then compared with plain string concatenation. For example, `PCI` followed by the six-byte end-of-instance node and the end node gives two instances, `PCI END` and `END` alone, and the second starts at offset 12.

I keep the sweep small on purpose. Paths of up to three nodes number 1 + 5 + 25 + 125 = 156, which is plenty for splitting. The append test takes pairs, so it uses up to two nodes, which makes 31 paths and 961 ordered pairs. The blocks are shared between pairs, so a path appended to itself really passes one pointer twice, and the bytes are compared after all uses. `AppendDeviceNode` is included with the three ordinary nodes only, since appending an end-of-instance node is a separate question that I do not need to settle here.

A malformed path deserves the same treatment. I put a header of Length 3 in place of the end node after each short path. Measuring must give 0, the multi-instance question must be false, and duplicating or appending must give null whichever side the bad path is on. Splitting is subtler: the instances before the fault still come out, and only the last call gives null, sets `Size` to 0 and clears the cursor. I do not check here that no allocation is attempted, because the header does not promise that for a fault in the second argument.

The allocation sweep has one more hole in the same area. It starts `GetNextDevicePathInstance` on the first instance only, where success moves the cursor to offset 10. After the last instance success means null, so code that clears the cursor before asking for memory would lose the instance when the pool has no room, and the present sweep would pass. Running the same checks from offset 10 as well, with `PCI2 END` as the expected copy, closes that. The existing expectations for the first instance stay as they are.

One thing I deliberately leave out is splitting when the final end node is longer than four bytes. The header says only that the copy is ended by an end-of-entire-path node, which does not settle whether the extra bytes are kept. Pinning one answer in a test would invent a rule. The sweep therefore always closes its paths with the four-byte end node.

The rest is small support. `AddEnd` gets a more general sibling that appends any hex text, because the limit tests need an end-of-instance node and short paths after large bodies. The opening comment names the new ground the tests cover. All the expectations follow from the contract in the header, so the utilities should need no change, but their implementation still has to be run against the new tests to confirm it.

@@ -1,5 +1,7 @@
 // The whole-path utilities on paths without a size: every null rule, malformed
 // paths at the end of exact-size blocks, the size limit, and every allocation failing.
+// Short paths of every node order are checked against a model that is built as text, and
+// every test checks that the paths it passes in are left as they were.
 #include <cstring>
 #include <memory>
 
@@ -26,10 +28,24 @@
  public:
   // The bytes are copied into an array of their own because a vector may hold more capacity than
   // its size, and a read into that spare room could go unnoticed.
-  explicit ExactBlock(const std::vector<uint8_t>& Bytes) : Size(Bytes.size()), Data(new uint8_t[Bytes.size()]) {
+  explicit ExactBlock(const std::vector<uint8_t>& Bytes)
+      : Size(Bytes.size()), Data(new uint8_t[Bytes.size()]), Original(Bytes) {
     std::memcpy(Data.get(), Bytes.data(), Size);
   }
   explicit ExactBlock(const char* Hex) : ExactBlock(HexBytes(Hex)) {}
+  // The routines only read their arguments. Checked here, so that no test can forget it.
+  ~ExactBlock() {
+    if (std::memcmp(Data.get(), Original.data(), Size) == 0) {
+      return;
+    }
+    uint64_t At = 0;
+    while (Data[At] == Original[At]) {
+      At++;
+    }
+    // The start of the block is enough to find the case; some blocks are a mebibyte long.
+    ADD_FAILURE() << "an argument was written to at offset " << At << "; it began as "
+                  << HexText(Original.data(), Size < 32 ? Size : 32);
+  }
   // Not const, because the instance cursor takes a pointer to a non-const path. The block keeps
   // ownership: the pointer is good only as long as the block lives and must not go to PoolFree.
   EFI_DEVICE_PATH_PROTOCOL* Path() const { return (EFI_DEVICE_PATH_PROTOCOL*)Data.get(); }
@@ -38,6 +54,7 @@
 
  private:
   std::unique_ptr<uint8_t[]> Data;
+  std::vector<uint8_t> Original;
 };
 
 // A path argument of a table row: hex, or null for a null argument.
@@ -104,9 +121,13 @@
   Bytes->insert(Bytes->end(), Node.begin(), Node.end());
 }
 
+void AddHex(std::vector<uint8_t>* Bytes, const char* Text) {
+  std::vector<uint8_t> More = HexBytes(Text);
+  Bytes->insert(Bytes->end(), More.begin(), More.end());
+}
+
 void AddEnd(std::vector<uint8_t>* Bytes) {
-  std::vector<uint8_t> End = HexBytes(END);
-  Bytes->insert(Bytes->end(), End.begin(), End.end());
+  AddHex(Bytes, END);
 }
 
 // Sixteen of the largest nodes leave 16 bytes below the limit.
@@ -115,6 +136,51 @@
 // 16 bytes, so a changed limit has to stop the build here and not quietly move the tests off the
 // boundary.
 static_assert(LargeNodesBelowLimit * LargestNode + 16 == MaxDevicePathSize, "16 bytes left");
+
+// The nodes that the generated paths are made of. The second and third each share one half of the
+// end node's type and subtype, and the last is longer than its header.
+const struct SweepNode {
+  const char* Hex;
+  bool EndsInstance;
+} SweepNodes[] = {
+    {PCI, false},
+    {"7F 02 04 00 ", false},
+    {"01 FF 04 00 ", false},
+    {END_INSTANCE, true},
+    {"7F 01 06 00 AA BB ", true},
+};
+
+// A generated path and what splitting it must give. Everything is kept as hex text without the end
+// node, so the expected results come from joining strings and not from a second walk over bytes.
+struct SweepPath {
+  std::string Body;
+  std::vector<std::string> Instances = {""};  // without their end-of-instance nodes
+  std::vector<uint64_t> Starts = {0};         // the offset of each instance
+};
+
+// Every path of at most Longest nodes before its end node, the empty one first.
+std::vector<SweepPath> SweepPaths(size_t Longest) {
+  std::vector<SweepPath> Paths(1);
+  size_t Shorter = 0;
+  for (size_t Nodes = 0; Nodes < Longest; Nodes++) {
+    // Only the paths of the round before are made longer, so none is built twice.
+    const size_t RoundEnd = Paths.size();
+    for (; Shorter < RoundEnd; Shorter++) {
+      for (const SweepNode& Node : SweepNodes) {
+        SweepPath Longer = Paths[Shorter];
+        Longer.Body += Node.Hex;
+        if (Node.EndsInstance) {
+          Longer.Instances.push_back("");
+          Longer.Starts.push_back(HexBytes(Longer.Body).size());
+        } else {
+          Longer.Instances.back() += Node.Hex;
+        }
+        Paths.push_back(Longer);
+      }
+    }
+  }
+  return Paths;
+}
 
 using UtilitiesTest = PoolTest;
 
@@ -165,6 +231,12 @@
   EXPECT_EQ(GetDevicePathSize(Block.Path()), MaxDevicePathSize);
   EXPECT_FALSE(IsDevicePathMultiInstance(Block.Path()));
   EXPECT_EQ(Taken(DuplicateDevicePath(Block.Path())), HexText(Bytes.data(), Bytes.size()));
+  // The only instance is the whole path, so splitting must reach the limit as well.
+  EFI_DEVICE_PATH_PROTOCOL* Next = Block.Path();
+  UINTN Size = 99;
+  EXPECT_EQ(Taken(GetNextDevicePathInstance(&Next, &Size)), HexText(Bytes.data(), Bytes.size()));
+  EXPECT_EQ(Size, MaxDevicePathSize);
+  EXPECT_EQ(Next, nullptr);
 }
 
 // Each block ends at the limit or at the last byte the walk may read; a read past
@@ -318,6 +390,31 @@
   }
 }
 
+// Every ordered pair of the generated paths. The blocks are shared, so a path appended to itself
+// passes one pointer twice.
+TEST_F(UtilitiesTest, AppendingToEveryShortPath) {
+  const std::vector<SweepPath> Paths = SweepPaths(2);
+  std::vector<std::unique_ptr<ExactBlock>> Blocks;
+  for (const SweepPath& Path : Paths) {
+    Blocks.emplace_back(new ExactBlock((Path.Body + END).c_str()));
+  }
+  for (size_t I = 0; I < Paths.size(); I++) {
+    const std::string& First = Paths[I].Body;
+    for (size_t J = 0; J < Paths.size(); J++) {
+      const std::string& Second = Paths[J].Body;
+      EXPECT_EQ(Taken(AppendDevicePath(Blocks[I]->Path(), Blocks[J]->Path())), Hex((First + Second + END).c_str()));
+      EXPECT_EQ(Taken(AppendDevicePathInstance(Blocks[I]->Path(), Blocks[J]->Path())),
+                Hex((First + END_INSTANCE + Second + END).c_str()));
+    }
+    for (const SweepNode& Node : SweepNodes) {
+      if (!Node.EndsInstance) {
+        ExactBlock Single(Node.Hex);
+        EXPECT_EQ(Taken(AppendDeviceNode(Blocks[I]->Path(), Single.Path())), Hex((First + Node.Hex + END).c_str()));
+      }
+    }
+  }
+}
+
 TEST_F(UtilitiesTest, AResultPastTheLimitIsRefused) {
   // Nine of the largest nodes and the end node are 589,819 bytes: two of them pass the limit.
   std::vector<uint8_t> Half = LargeNodes(9);
@@ -347,6 +444,40 @@
   ASSERT_NE(AtLimit, nullptr);
   EXPECT_EQ(GetDevicePathSize(AtLimit), MaxDevicePathSize);
   PoolFree(AtLimit);
+}
+
+// The limit is inclusive for the routines that join whole paths too: a result that ends on it is
+// handed out, and one a single byte longer is refused.
+TEST_F(UtilitiesTest, AppendedPathsMayEndAtTheLimit) {
+  // 1,048,560 + 8 = 1,048,568, which leaves 8 bytes for all that follows the first path's nodes.
+  std::vector<uint8_t> Body = LargeNodes(LargeNodesBelowLimit);
+  AddNode(&Body, 8);
+  std::vector<uint8_t> Bytes = Body;
+  AddEnd(&Bytes);
+  ExactBlock Full(Bytes);
+  struct {
+    const char* What;
+    bool AsInstance;  // an end-of-instance node takes 4 of the 8 bytes
+    const char* Second;
+    bool Fits;
+  } Cases[] = {
+      {"a second path of 8 bytes", false, "01 07 04 00 " END, true},
+      {"a second path of 9 bytes", false, "03 11 05 00 01 " END, false},
+      {"an instance of 4 bytes", true, END, true},
+      {"an instance of 5 bytes", true, "7F FF 05 00 AA", false},
+  };
+  for (const auto& Case : Cases) {
+    ExactBlock Second(Case.Second);
+    std::vector<uint8_t> Joined = Body;
+    if (Case.AsInstance) {
+      AddHex(&Joined, END_INSTANCE);
+    }
+    AddHex(&Joined, Case.Second);
+    ASSERT_EQ(Joined.size(), Case.Fits ? MaxDevicePathSize : MaxDevicePathSize + 1) << Case.What;
+    EFI_DEVICE_PATH_PROTOCOL* Result = Case.AsInstance ? AppendDevicePathInstance(Full.Path(), Second.Path())
+                                                       : AppendDevicePath(Full.Path(), Second.Path());
+    EXPECT_EQ(Taken(Result), Case.Fits ? HexText(Joined.data(), Joined.size()) : "null") << Case.What;
+  }
 }
 
 // True needs both an end-of-instance node before the end node and a path that is well formed to
@@ -449,6 +580,31 @@
   EXPECT_EQ(Next, (EFI_DEVICE_PATH_PROTOCOL*)(Long.Bytes() + 12));
 }
 
+// Only one instance is walked per call, so a path too long to be measured can still be split.
+TEST_F(UtilitiesTest, TheLimitCountsFromTheStartOfEachInstance) {
+  // The middle instance ends exactly at the limit, counted from its own start at offset 10.
+  std::vector<uint8_t> Middle = LargeNodes(LargeNodesBelowLimit);
+  AddNode(&Middle, 12);
+  std::vector<uint8_t> Bytes = HexBytes(PCI END_INSTANCE);
+  Bytes.insert(Bytes.end(), Middle.begin(), Middle.end());
+  AddHex(&Bytes, END_INSTANCE USB END);
+  AddEnd(&Middle);
+  ASSERT_EQ(Middle.size(), MaxDevicePathSize);
+
+  ExactBlock Block(Bytes);
+  EXPECT_EQ(GetDevicePathSize(Block.Path()), 0u);
+  EXPECT_EQ(Taken(DuplicateDevicePath(Block.Path())), "null");
+  EFI_DEVICE_PATH_PROTOCOL* Next = Block.Path();
+  EXPECT_EQ(Taken(GetNextDevicePathInstance(&Next, nullptr)), Hex(PCI END));
+  ASSERT_EQ(Next, (EFI_DEVICE_PATH_PROTOCOL*)(Block.Bytes() + 10));
+  UINTN Size = 99;
+  EXPECT_EQ(Taken(GetNextDevicePathInstance(&Next, &Size)), HexText(Middle.data(), Middle.size()));
+  EXPECT_EQ(Size, MaxDevicePathSize);
+  ASSERT_EQ(Next, (EFI_DEVICE_PATH_PROTOCOL*)(Block.Bytes() + 10 + MaxDevicePathSize));
+  EXPECT_EQ(Taken(GetNextDevicePathInstance(&Next, nullptr)), Hex(USB END));
+  EXPECT_EQ(Next, nullptr);
+}
+
 TEST_F(UtilitiesTest, GetNextDevicePathInstanceOnMalformedInstances) {
   const char* Cases[] = {"01 01 00 00", PCI "01 01 03 00", PCI "7F 01 02 00"};
   for (const char* Hex : Cases) {
@@ -477,6 +633,50 @@
   Next = Unended.Path();
   EXPECT_EQ(Taken(GetNextDevicePathInstance(&Next, nullptr)), "null");
   EXPECT_EQ(Next, nullptr);
+}
+
+TEST_F(UtilitiesTest, EveryShortPathIsMeasuredCopiedAndSplit) {
+  for (const SweepPath& Path : SweepPaths(3)) {
+    ExactBlock Block((Path.Body + END).c_str());
+    const std::string Whole = HexText(Block.Bytes(), Block.Size);
+    EXPECT_EQ(GetDevicePathSize(Block.Path()), Block.Size) << Whole;
+    EXPECT_EQ(IsDevicePathMultiInstance(Block.Path()), Path.Instances.size() > 1) << Whole;
+    EXPECT_EQ(Taken(DuplicateDevicePath(Block.Path())), Whole);
+    EFI_DEVICE_PATH_PROTOCOL* Next = Block.Path();
+    for (size_t I = 0; I < Path.Instances.size(); I++) {
+      ASSERT_EQ(Next, (EFI_DEVICE_PATH_PROTOCOL*)(Block.Bytes() + Path.Starts[I])) << Whole << ", instance " << I;
+      const std::string Copy = Path.Instances[I] + END;
+      UINTN Size = 99;
+      EXPECT_EQ(Taken(GetNextDevicePathInstance(&Next, &Size)), Hex(Copy.c_str())) << Whole << ", instance " << I;
+      EXPECT_EQ(Size, HexBytes(Copy).size()) << Whole << ", instance " << I;
+    }
+    EXPECT_EQ(Next, nullptr) << Whole;
+  }
+}
+
+// The same paths with a node of Length 3 where the end node would be.
+TEST_F(UtilitiesTest, AFaultAfterEveryShortPath) {
+  ExactBlock Good(PCI END);
+  for (const SweepPath& Path : SweepPaths(3)) {
+    ExactBlock Block((Path.Body + "01 01 03 00").c_str());
+    const std::string Whole = HexText(Block.Bytes(), Block.Size);
+    EXPECT_EQ(GetDevicePathSize(Block.Path()), 0u) << Whole;
+    EXPECT_FALSE(IsDevicePathMultiInstance(Block.Path())) << Whole;
+    EXPECT_EQ(Taken(DuplicateDevicePath(Block.Path())), "null") << Whole;
+    EXPECT_EQ(Taken(AppendDevicePath(Block.Path(), Good.Path())), "null") << Whole;
+    EXPECT_EQ(Taken(AppendDevicePath(Good.Path(), Block.Path())), "null") << Whole;
+    EXPECT_EQ(Taken(AppendDevicePathInstance(Block.Path(), Good.Path())), "null") << Whole;
+    EXPECT_EQ(Taken(AppendDevicePathInstance(Good.Path(), Block.Path())), "null") << Whole;
+    // The instances before the fault are still handed out; only the last one holds it.
+    EFI_DEVICE_PATH_PROTOCOL* Next = Block.Path();
+    for (size_t I = 0; I + 1 < Path.Instances.size(); I++) {
+      EXPECT_EQ(Taken(GetNextDevicePathInstance(&Next, nullptr)), Hex((Path.Instances[I] + END).c_str())) << Whole;
+    }
+    UINTN Size = 99;
+    EXPECT_EQ(Taken(GetNextDevicePathInstance(&Next, &Size)), "null") << Whole;
+    EXPECT_EQ(Size, 0u) << Whole;
+    EXPECT_EQ(Next, nullptr) << Whole;
+  }
 }
 
 // Every allocating routine with each of its allocations failing in turn: null, no
@@ -510,20 +710,26 @@
   }
   // Handled apart from the list because this routine also has Size and the cursor to keep right.
   // Running out of memory differs from a malformed instance: the cursor stays put and does not
-  // become null, so a caller can ask for the same instance again.
-  SweepAllocationFailures([&] {
-    EFI_DEVICE_PATH_PROTOCOL* Next = Path.Path();
-    UINTN Size = 99;
-    EFI_DEVICE_PATH_PROTOCOL* Instance = GetNextDevicePathInstance(&Next, &Size);
-    if (HostPoolFailureHit()) {
-      EXPECT_EQ(Instance, nullptr);
-      EXPECT_EQ(Size, 0u);
-      EXPECT_EQ(Next, Path.Path()) << "the cursor moved past an instance it did not hand out";
-    } else {
-      EXPECT_EQ(Taken(Instance), Hex(PCI END));
-      EXPECT_EQ(Next, (EFI_DEVICE_PATH_PROTOCOL*)(Path.Bytes() + 10));
-    }
-  });
+  // become null, so a caller can ask for the same instance again. The last instance is tried too,
+  // because there a success does make the cursor null.
+  const uint64_t Starts[] = {0, 10};
+  const char* Copies[] = {PCI END, PCI2 END};
+  for (int I = 0; I < 2; I++) {
+    EFI_DEVICE_PATH_PROTOCOL* Start = (EFI_DEVICE_PATH_PROTOCOL*)(Path.Bytes() + Starts[I]);
+    SweepAllocationFailures([&] {
+      EFI_DEVICE_PATH_PROTOCOL* Next = Start;
+      UINTN Size = 99;
+      EFI_DEVICE_PATH_PROTOCOL* Instance = GetNextDevicePathInstance(&Next, &Size);
+      if (HostPoolFailureHit()) {
+        EXPECT_EQ(Instance, nullptr) << "instance " << I;
+        EXPECT_EQ(Size, 0u) << "instance " << I;
+        EXPECT_EQ(Next, Start) << "the cursor moved past an instance it did not hand out";
+      } else {
+        EXPECT_EQ(Taken(Instance), Hex(Copies[I])) << "instance " << I;
+        EXPECT_EQ(Next, I < 1 ? (EFI_DEVICE_PATH_PROTOCOL*)(Path.Bytes() + 10) : nullptr) << "instance " << I;
+      }
+    });
+  }
 }
 
 }  // namespace
